The decrypt_into test promises that after every failure the caller's storage holds none of the plaintext, but its check only looks for the letter x. A leftover byte of any other value goes unnoticed, including the invalid byte of the test's own bad UTF-8 text. The broken base64 character and the bad UTF-8 byte are also tried only near the end of the text. Make the test fail on any byte left behind, and cover damage near the start, in the middle and near the end, plus a text ending inside a character. Wiping matters because callers own that storage.

The weak spot is the last expectation in the failure loop: got.storage.find('x') must be npos. It is meant to prove that a failed decrypt_into leaves nothing behind, but it only proves that no byte equal to 'x' is left. That would be enough if every byte ever written to the storage were an 'x', and two of the four entries in the failures table break that assumption.

The first is bad_utf8, whose last byte is '\xff'. Take n = 100: the plaintext is 99 times 'x' and then 0xff at index 99. Suppose the wipe stopped one byte short. The storage would then hold 99 zeros and 0xff, find('x') would return npos, and the test would pass with a plaintext byte still in the caller's memory. The byte that causes the failure is exactly the one the check cannot see.

The second is the envelope sealed under kOtherKey. Opening it with the wrong key produces bytes that look random, not a run of 'x'. If 100 such bytes stayed in the storage, the chance that none of them is 0x78 is about two in three, so the present check would more likely pass than fail. Those bytes are not the plaintext, but they do show that a refused opening was not cleaned up, and the test should say so.

The right condition is already available. The storage callback fills the string with '\0' before handing it out, and the project's wipe function overwrites with zeros. After a failure every byte should therefore be zero, whether it was never written or was written and then wiped. I use find_first_not_of('\0') and expect npos. For the n = 100 example with the short wipe it returns 99, so the expectation fails and the reported value is the index of the leftover.

I considered filling the storage with a marker byte instead of zeros, which would separate untouched bytes from wiped ones. The check would then have to accept two values, and the contract of decrypt_into does not say which bytes it has touched when it fails, only that nothing readable remains. Zeros keep the condition to one comparison. Since the check now depends on that initial fill, I put a short comment next to it, so nobody changes the fill without seeing why it is there.

The second half of the problem is where the damage sits. The broken base64 character is only tried eight characters before the end, and the invalid UTF-8 byte only at n - 1. Long envelopes are opened piece by piece as their text is decoded, so how much has been written when the failure appears depends on that position. A wipe that is right for a late failure can still be wrong for an early one. I want each kind of damage to the text near the start, in the middle and near the end.

For the base64 positions I use 56, good.size() / 2 and good.size() - 8. The ciphertext starts at envelope byte 40, and character 56 begins the group that decodes from byte 42, so all three positions lie in the ciphertext for n = 100, 1600 and 30000. At n = 100 the text is 188 characters long and the positions are 56, 94 and 180. Each gets two cases. A '-' must give the "Invalid symbol 45" message with that offset, and a different letter of the alphabet still decodes, so it must give the aead error. The last position stays clear of the final group, so padding and trailing bits cannot change which error is reported.

For UTF-8 I place '\xff' at 0, n / 2 and n - 1, and each must be reported as an invalid sequence of 1 byte from that index. I also add a plaintext whose last byte is '\xc3', the first byte of a two-byte character. There the input ends inside a sequence that is valid so far, so the message is the "incomplete utf-8 byte sequence" one, from index n - 1. It is a separate outcome of the validator, and it too is found only after the whole plaintext has been opened.

With that many cases, copying a string and patching it by hand for each one gets noisy, so two small helpers return a changed copy: one sets a character, the other swaps a base64 symbol for a different valid one. The failures become a vector so that loops can fill it. The altered tag at character 35 and the kOtherKey envelope stay as they are, with the same messages.

The expectation that storage is asked for at most once stays at LE. An implementation may reject a short text before it asks for storage, and then the string is empty and the zero check holds trivially. I do not demand a call there, because the contract leaves it open. The comment above the test needs to change as well, since the only failures it gives as examples are late ones and it promises only an absence of plaintext, whereas the test now requires zeros wherever the damage lies.

@@ -165,6 +165,17 @@
     return qm::base64_encode(envelope);
 }
 
+// The text with the character at `at` replaced by c.
+std::string with_char(std::string text, std::size_t at, char c) {
+    text[at] = c;
+    return text;
+}
+
+// The base64 text with another symbol of the alphabet at `at`: it still decodes, but to other bytes.
+std::string with_other_symbol(const std::string& text, std::size_t at) {
+    return with_char(text, at, text[at] == 'A' ? 'B' : 'A');
+}
+
 struct Into {
     qm::Result<qm::vault::Decrypted> result;
     std::string storage;  // what the storage holds afterwards
@@ -176,16 +187,17 @@
     int asked = 0;
     auto r = qm::vault::decrypt_into(text, kKey, [&](std::size_t n) {
         ++asked;
-        storage.assign(n, '\0');
+        storage.assign(n, '\0');  // zeros, as a wipe leaves: after a failure any other byte is a leftover
         return reinterpret_cast<std::uint8_t*>(storage.data());
     });
     return {std::move(r), std::move(storage), asked};
 }
 
 // Opened whole by libsodium, whole by OpenSSL, and in three pieces: the storage is asked for once, with the
-// plaintext's length, and the ASCII flag sees a non-ASCII character wherever it is; after every failure, the
-// late ones included (a bad base64 character or a bad UTF-8 byte in the last piece), the storage holds none of
-// the plaintext.
+// plaintext's length, and the ASCII flag sees a non-ASCII character wherever it is; after every failure, whether
+// the bad base64 character, the altered ciphertext or the bad UTF-8 byte is near the start, in the middle or near
+// the end, every byte of the storage is zero: not only the plaintext's 'x' is gone, but also the byte that made it
+// invalid and whatever a wrong key turned the ciphertext into.
 TEST(VaultDecryptInto, StorageFlagAndWipes) {
     std::mt19937 rng(25);
     for (std::size_t n : {100u, 1600u, 30000u}) {
@@ -203,26 +215,32 @@
             }
         }
 
-        std::string bad_utf8 = ascii;
-        bad_utf8[n - 1] = '\xff';
         const std::string good = sodium_envelope(ascii, rng);
-        std::string bad_base64 = good;
-        bad_base64[bad_base64.size() - 8] = '-';
-        std::string bad_tag = good;
-        bad_tag[35] = bad_tag[35] == 'A' ? 'B' : 'A';
-        const std::pair<std::string, std::string> failures[] = {
-            {bad_base64, "base64 decode failed: Invalid symbol 45, offset " + std::to_string(good.size() - 8) + "."},
-            {bad_tag, "XChaCha20-Poly1305 decrypt failed: aead error"},
-            {sodium_envelope(ascii, rng, kOtherKey.data()), "XChaCha20-Poly1305 decrypt failed: aead error"},
-            {sodium_envelope(bad_utf8, rng), "UTF-8 decode failed: invalid utf-8 sequence of 1 bytes from index " +
-                                                 std::to_string(n - 1)},
+        const std::string aead_error = "XChaCha20-Poly1305 decrypt failed: aead error";
+        std::vector<std::pair<std::string, std::string>> failures = {
+            {with_other_symbol(good, 35), aead_error},  // in the tag
+            {sodium_envelope(ascii, rng, kOtherKey.data()), aead_error},
         };
+        // All three in the ciphertext, which starts at byte 40 of the envelope, and none in the last group.
+        for (std::size_t at : {std::size_t{56}, good.size() / 2, good.size() - 8}) {
+            failures.emplace_back(with_char(good, at, '-'),
+                                  "base64 decode failed: Invalid symbol 45, offset " + std::to_string(at) + ".");
+            failures.emplace_back(with_other_symbol(good, at), aead_error);
+        }
+        for (std::size_t at : {std::size_t{0}, n / 2, n - 1})
+            failures.emplace_back(
+                sodium_envelope(with_char(ascii, at, '\xff'), rng),
+                "UTF-8 decode failed: invalid utf-8 sequence of 1 bytes from index " + std::to_string(at));
+        // The text ends after the first byte of a two-byte character.
+        failures.emplace_back(
+            sodium_envelope(with_char(ascii, n - 1, '\xc3'), rng),
+            "UTF-8 decode failed: incomplete utf-8 byte sequence from index " + std::to_string(n - 1));
         for (const auto& [text, message] : failures) {
             const Into got = decrypt_into(text);
             ASSERT_FALSE(got.result.ok()) << n << " " << message;
             EXPECT_EQ(got.result.error().message(), message);
             EXPECT_LE(got.asked, 1);
-            EXPECT_EQ(got.storage.find('x'), std::string::npos) << n << " " << message;
+            EXPECT_EQ(got.storage.find_first_not_of('\0'), std::string::npos) << n << " " << message;
         }
     }
 }
